The LuxTTS synthesizer tests judge a synthesis by its audio alone. The coded decoder ends at the text condition whatever state it passed through and ignores the speech condition, so wrong starting noise in most bands, a wrong intermediate solver step or an unlevelled quiet prompt would go unnoticed.

Extend the tests to check what the models receive: the token slots, the text condition of prompt, text and leftover pad frames, the starting noise, the state and time of each decoder step, the vocoder's token band, and the conditioning of quiet and loud prompts. Existing checks must stay.

The present tests look at a synthesis from the outside. The quiet-prompt test, for instance, compares `quiet.samples[i]` with `loud.samples[i] * level / 0.1`, and the seed test compares whole sample vectors. The audio comes from coded models, so these checks can only see what those models let through.

The coded decoder lets through little. It answers with v = (text_condition − x) / (1 − t) on bands 0 to 98 and with 0 on band 99, and the last solver step computes x + (1 − t)·v. On bands 0 to 98 this is exactly the text condition, whatever x was, so errors from earlier steps vanish there.

Take one value with noise 1.0 and a text condition of 0.0009. At t = 0 the decoder answers −0.9991. If the next time is 0.25, the state should become 0.75 · 1.0 + 0.25 · 0.0009 = 0.750225. An engine that used 0.5 by mistake would hand over 0.50045 instead. The last step still ends at 0.0009 in both cases, so the audio is the same and a check on samples passes.

The same holds for the starting noise. Only band 99 keeps it to the end, so bands 0 to 98 could start from anything. The speech condition is worse off, because the coded decoder does not use it in v at all. The comment at the top of the quiet-prompt test says that a quiet prompt is conditioned at RMS 0.1, but the loop there only verifies the scaling of the output.

One way out is a smarter coded decoder that mixes more of its inputs into the audio. That would change the shared repository and probably disturb other tests that read its values back. The other way is to record what each model is given, which needs only this file, because `LuxTtsModelStore` already accepts a loader.

For the recording I prefer a program that wraps the loaded model over a scripted replacement. A replacement would have to repeat the coded arithmetic in C++, and a small rounding difference or a mistake in the copy would then look like a fault in the engine. `RecordingProgram` forwards the inputs to the real coded model, returns its outputs unchanged and keeps both. The wrapper reuses the loaded model's own description, so inputs are validated as before.

The record has to be a copy. The engine may reuse one array for x over several steps, and then a stored reference would show the last state four times. `floats()` gives a packed copy in logical order, which also removes any question of strides. The inputs are copied before the model runs and the outputs after it. Token ids survive the conversion to float exactly, since the ids used here are at most 30.

For the main case I choose a speed that leaves frames over. With 100 prompt frames and 20 prompt tokens the pace is 5 frames per token, so 40 text tokens at speed 1.0 give 200 generated frames and F = 300, which divides evenly by 60 tokens and leaves the pad slot without a frame. At speed 0.8 the text takes 200 / 0.8 = 250 frames, so F = 350. That is still 5 whole frames per token, and the last 50 frames belong to the pad slot.

The expected slot of frame f is then `std::min(f / 5, 60)`. I write it out instead of calling `tokensIndex`, so the expectation does not depend on the function under test. Frame 120 falls on slot 24, which is the fifth text token with id 9, so its text condition is 0.0009. Frame 349 falls on slot 60 with id 0, so its condition is 0. The check covers the prompt frames too, and it runs for each of the four steps.

For the solver, the first x must be the seeded Gaussian sequence over all 350 · 100 values, and the first t must be 0. After that I replay each step: the recorded x and v and the two recorded times go through `anchorEulerUpdate`, and the result must match the next recorded x. I do not fix the inner times as constants, because the shift is the engine's own setting. Instead the times must rise strictly and stay below 1. The tolerance is 1e-4 for replayed states, since the recorded values are float while the solver works in double, and 1e-6 for values taken over directly.

The map of calls also answers how often each model runs. It should hold three files: one encoder call, four decoder calls and one call of `Vocoder282`, since 250 frames fit into 282. As only files with a prediction get an entry, a stray use of the larger vocoder makes the map size 4. The vocoder's band 0 must carry the token id times 0.001 for all 250 frames, pad frames included.

The level check needs some care. Comparing a quiet tone with one near RMS 0.1 is fragile, because a pure tone leaves the high mel bands close to rounding noise, and the logarithm magnifies small differences there. Two quiet tones avoid that. The tone at 0.025 is half of the one at 0.05, so scaling both to the same level should give practically the same audio and the same mel frames. I compare the first 100 frames, which are the prompt's.

That alone would also pass if every prompt were levelled, or if the condition were constant. So I add the opposite case: tones at 0.3 and 0.15 both lie above 0.1, keep their own level, and must give different conditions. The existing loop keeps pinning the ratio to 0.1 on the output side, so the two halves complement each other.

For comparing long arrays I want one result instead of tens of thousands of separate expectations. `firstGap` returns the first position where two arrays are too far apart, or the count when they agree. A failure then tells the frame and band directly, as position / 100 and position % 100. The condition is written as a negated `<=`, so a NaN counts as a difference, and `at()` turns a short array into an exception instead of a stray read.

The rest follows from this. The file needs the headers for `std::min`, `std::map` and `MLModelProgram`, and its opening comment should say that some tests read model inputs and not only audio. `record` passes `calls` by reference into the loader, which is safe because the synthesis finishes inside that function and later destruction of the store does not touch the map. No engine behaviour changes, and the existing checks stay as they are.

@@ -4,15 +4,19 @@
  * these and the token counts fix the number of frames to generate, and the data then passes
  * through text encoder, decoder steps and a vocoder chosen by length. The tests cover the order of
  * input checks, the largest sizes that still fit, level matching for quiet prompts, and model
- * outputs that are laid out differently or absent. The fixture writes the repository first, and
+ * outputs that are laid out differently or absent. What the audio cannot show, such as the state
+ * between decoder steps or the speech condition, is read from a record of the arrays that each
+ * model was given and answered with. The fixture writes the repository first, and
  * each store is loaded before a synthesizer uses it.
  */
 #include "Sonavox/TTS/LuxTts/LuxTtsSynthesizer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
 
 #include "Sonavox/TTS/LuxTts/LuxTtsError.hpp"
@@ -20,6 +24,7 @@
 #include "Sonavox/TTS/LuxTts/LuxTtsSolver.hpp"
 #include "Sonavox/TTS/StyleTTS2/Pipeline/Sampler/StyleTTS2NoiseSource.hpp"
 #include "platform/CoreML/MLModel.hpp"
+#include "platform/CoreML/MLModelProgram.hpp"
 #include "platform/CoreML/MLMultiArray.hpp"
 #include "platform/Log/MemoryLogSink.hpp"
 #include "tests/support/AudioFixtures.hpp"
@@ -54,6 +59,50 @@
     for (std::size_t i = 0; i < count; ++i) result[i] = first + static_cast<std::int64_t>(i) % 26;
     return result;
 }
+
+// The first of `count` positions where `a` and `b` lie more than `tolerance` apart, or `count` when
+// there is none. The negated comparison makes a NaN count as a difference.
+std::size_t firstGap(const std::vector<float>& a, const std::vector<float>& b, std::size_t count, float tolerance) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(std::abs(a.at(i) - b.at(i)) <= tolerance)) return i;
+    }
+    return count;
+}
+
+// One prediction: copies of the arrays a model was given and of those it answered with.
+struct Call {
+    std::map<std::string, std::vector<float>> inputs, outputs;
+};
+// The predictions of one synthesis by model file name, in the order they ran.
+using Calls = std::map<std::string, std::vector<Call>>;
+
+// Forwards each prediction to `model` and notes it in `calls`, which must outlive the program's use.
+class RecordingProgram : public platform::coreml::MLModelProgram {
+public:
+    using Features = std::map<std::string, platform::coreml::MLFeatureValue>;
+
+    RecordingProgram(std::shared_ptr<platform::coreml::MLModel> model, std::string file, Calls& calls)
+        : model_(std::move(model)), file_(std::move(file)), calls_(calls) {}
+
+    Features predict(const Features& inputs, platform::coreml::MLState*) const override {
+        Call call;
+        // Copied before the model runs, since the caller may reuse its arrays for the next step.
+        for (const auto& [name, value] : inputs) call.inputs[name] = value.multiArrayValue()->floats();
+        const auto answer = model_->prediction(platform::coreml::MLDictionaryFeatureProvider(inputs));
+        Features outputs;
+        for (const auto& name : answer->featureNames()) {
+            outputs.emplace(name, *answer->featureValue(name));
+            call.outputs[name] = outputs.at(name).multiArrayValue()->floats();
+        }
+        calls_[file_].push_back(std::move(call));
+        return outputs;
+    }
+
+private:
+    std::shared_ptr<platform::coreml::MLModel> model_;
+    std::string file_;
+    Calls& calls_;
+};
 
 class LuxTtsSynthesizerTest : public ::testing::Test {
 protected:
@@ -81,6 +130,21 @@
             });
         result->loadIfNeeded();
         return result;
+    }
+
+    // Runs one synthesis over the coded models and returns what each of them was given and gave.
+    Calls record(const Ids& prompt, const Ids& text, const std::vector<float>& audio, float speed, std::uint64_t seed) {
+        Calls calls;
+        auto recording = std::make_shared<LuxTtsModelStore>(
+            folder_.path(), "gpu", std::nullopt,
+            [&calls](const fs::path& path, const platform::coreml::MLModelConfiguration& configuration) {
+                auto model = platform::coreml::MLModel::load(path, configuration);
+                auto program = std::make_shared<RecordingProgram>(model, path.filename().string(), calls);
+                return std::make_shared<platform::coreml::MLModel>(model->modelDescription(), program, configuration);
+            });
+        recording->loadIfNeeded();
+        LuxTtsSynthesizer(recording).synthesize(prompt, text, audio, speed, seed);
+        return calls;
     }
 
     LuxTtsSynthesisResult synthesize(const Ids& prompt, const Ids& text, const std::vector<float>& audio, float speed,
@@ -219,6 +283,54 @@
     EXPECT_NE(zero.samples, result.samples);
 }
 
+TEST_F(LuxTtsSynthesizerTest, FeedsEachModelItsTokensNoiseAndSteps) {
+    // 5 frames per token and 200 / 0.8 = 250 generated frames make F = 350: 60 tokens take 300
+    // frames, and the last 50 fall on the pad slot.
+    const auto prompt = ids(20, 1);
+    const auto text = ids(40, 5);
+    const auto calls = record(prompt, text, tone(samplesFor(100), 0.3F), 0.8F, 11);
+    // Only models that ran have an entry, so the larger vocoder is not among them.
+    ASSERT_EQ(calls.size(), 3U);
+    ASSERT_EQ(calls.at("TextEncoder.mlmodelc").size(), 1U);
+    ASSERT_EQ(calls.at("FmDecoder.mlmodelc").size(), 4U);
+    ASSERT_EQ(calls.at("Vocoder282.mlmodelc").size(), 1U);
+
+    Ids all = prompt;
+    all.insert(all.end(), text.begin(), text.end());
+    all.push_back(0);
+    const auto& tokens = calls.at("TextEncoder.mlmodelc")[0].inputs.at("tokens");
+    for (std::size_t s = 0; s < all.size(); ++s) EXPECT_EQ(tokens.at(s), static_cast<float>(all[s])) << s;
+
+    const std::size_t count = 350 * 100;
+    const auto idOfFrame = [&](std::size_t f) { return static_cast<double>(all[std::min<std::size_t>(f / 5, 60)]); };
+    std::vector<float> condition(count);
+    for (std::size_t i = 0; i < count; ++i) condition[i] = static_cast<float>(idOfFrame(i / 100) * 0.0001);
+
+    const auto& steps = calls.at("FmDecoder.mlmodelc");
+    EXPECT_EQ(firstGap(steps[0].inputs.at("x"), StyleTTS2NoiseSource(11).nextGaussianArray(350 * 100), count, 1e-6F),
+              count);
+    EXPECT_EQ(steps[0].inputs.at("t").at(0), 0.0F);
+    EXPECT_LT(steps[3].inputs.at("t").at(0), 1.0F);
+    for (const auto& step : steps) EXPECT_EQ(firstGap(step.inputs.at("text_condition"), condition, count, 1e-6F), count);
+    // The last step lands on the text condition from any state, so the steps before it are
+    // replayed from the recorded state, answer and times.
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        const auto& x = steps[i].inputs.at("x");
+        const auto& v = steps[i].outputs.at("v");
+        const double t = steps[i].inputs.at("t").at(0);
+        const double next = steps[i + 1].inputs.at("t").at(0);
+        EXPECT_LT(t, next) << i;
+        const auto update =
+            LuxTtsSolver::anchorEulerUpdate({x.begin(), x.end()}, {v.begin(), v.end()}, t, next, false);
+        const std::vector<float> expected(update.begin(), update.end());
+        EXPECT_EQ(firstGap(steps[i + 1].inputs.at("x"), expected, count, 1e-4F), count) << i;
+    }
+
+    // Band 0 is the first row of the mel, with the token id times 0.001 in each generated frame.
+    const auto& mel = calls.at("Vocoder282.mlmodelc")[0].inputs.at("mel");
+    for (std::size_t j = 0; j < 250; ++j) EXPECT_NEAR(mel.at(j), idOfFrame(100 + j) * 0.001, 1e-5) << j;
+}
+
 TEST_F(LuxTtsSynthesizerTest, PromptLevelAndBudgetLimits) {
     const Ids prompt = ids(20);
     const Ids text = ids(40);
@@ -239,6 +351,16 @@
         // seed, tokens and frame counts are the same in both runs.
         EXPECT_NEAR(quiet.samples[i], loud.samples[i] * level / 0.1, 1e-6) << i;
     }
+
+    // The coded decoder ignores its speech condition, so the prompt's mel frames are read from the
+    // record: quiet prompts are brought to one level, and prompts above RMS 0.1 keep their own.
+    const std::size_t promptValues = 100 * 100;
+    const auto speechCondition = [&](float rms) {
+        const auto calls = record(prompt, text, tone(samplesFor(100), rms), 1.0F, 7);
+        return calls.at("FmDecoder.mlmodelc").at(0).inputs.at("speech_condition");
+    };
+    EXPECT_EQ(firstGap(speechCondition(0.025F), speechCondition(0.05F), promptValues, 1e-4F), promptValues);
+    EXPECT_LT(firstGap(speechCondition(0.15F), speechCondition(0.3F), promptValues, 1e-3F), promptValues);
 
     // The largest budgets pass: 255 tokens with their pad slot, 1024 features on 555 frames.
     const auto full = synthesize(ids(200), ids(55), tone(samplesFor(400), 0.3F), 1.0F);
